Several slip remittance tests rest on helpers that pick a customer and mark an instalment in the grid. When the instalment is not listed, the helpers do nothing and say nothing, so the failed-issue test and the unmark test can pass without ever marking the row they are about. A missing customer or instalment must fail the test and say what was not found. The failed-issue test must also tell a refused save from an unmarked instalment, and the unmark test must show that both rows were marked before one is unmarked.

The weakness is in the two helpers that mark an instalment. Both `marca` and `duploCliqueParcela` walk the rows of `SGConsulta`, compare column 1 with `lancamento` and double-click any row that matches. If no row matches, the loop ends and the helper returns as if the mark had been made. `marca` has a second silent path: it hands the result of `findText` straight to `setCurrentIndex`, so a customer absent from the box becomes index -1, an empty choice.

Many tests would notice this later, because they expect a stored slip. The ones that matter are those that expect nothing to happen, since a skipped mark also makes nothing happen. There the check and the fault give the same result.

`AFailedIssueKeepsNothingAndPrintsNothing` is the clearest case. It first clicks `btnImprimir` with no instalment marked and gets "Nenhuma parcela selecionada.". Then it makes the database refuse updates of `Parcela`, clears the messages, calls `emite` for 2001 and expects one message and no row in `Boleto`. Suppose 2001 is missing from the grid. Under the present lines `emite` clicks with nothing marked, which gives that same single message and stores no slip. Both checks pass, and the refusal set up by `recusa` is never exercised.

With the new lines the same input ends differently. `linhaDaParcela` answers -1, the `ASSERT_GE` in `marca` fails and names launch 2001 together with what the grid does list, and `emite` returns before the click. I also add a check that the one message is not "Nenhuma parcela selecionada.". That pins the cause even if the row is found but the double click stops marking it, which a row lookup cannot detect.

The unmark test has the same hole in a subtler form. Its first case double-clicks 2001, 2002 and 2002, and expects a slip `2001|2001-1|100` with 2002 left without one. If 2002 is not listed, both of its double clicks are skipped, only 2001 is marked, and the stored slip is exactly the expected one. The test would report that unmarking works when nothing was ever unmarked. The second case fails in the same way when 2001 is absent.

A row lookup that fails loudly closes most of that hole, but not all of it. If a double click on the second row had no effect at all, two of them would still leave the first row alone on the slip. So I want a check at the moment both rows are marked: `EdtValor` must read 150,00, the sum of the 100 and 50 instalments. The stored value of 100 or 50 then shows that the last double click took the second row off.

To place that check clearly I replace the flat `cliques` list with two fields, `fica` for the row left marked and `sai` for the row marked after it and then unmarked. Both cases already have that shape, so they keep their click order and their expected results. I considered keeping the list and testing for the second index inside the loop, but that ties the check to a position in a list and hides what the case is about.

For the lookup itself, a single `linhaDaParcela` in the base fixture serves both helpers, since `ListaRemessa` derives from `TesteRemessa`. It only answers a row or -1, and each helper makes the assertion. It returns the first match where the old loops acted on all matches. The fixture gives each launch one instalment, so the rows acted on are the same.

I prefer `ASSERT_GE` inside void helpers to a bool result that callers must remember to test, because `escolheCliente` in this file already asserts that way. A fatal assertion in a helper leaves only the helper, though, so where the next step would be meaningless I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to `emite`, to the calls in the failed-issue and refused-account tests, and to the steps of the unmark test. A caller that is not wrapped goes on, but its test is already marked as failed with the reason.

A bare "row not found" would leave the reader guessing whether the grid was empty or held other launches. `lancamentosListados` therefore joins the launches in column 1 for the message, or says that there is no instalment. It is evaluated only when the assertion fails, so it does not touch the screen on a passing run.

`AnAccountRefusedAfterAnotherIssuesOnNeither` needs the same care in two spots. Its `escolhe` lambda passes the result of `findText` on to `setCurrentIndex`, so an account missing from the box would itself leave the box at -1, which is what the test later expects of a refused account. The message check just before it would probably catch that, but the index check on its own proves nothing in that situation. An `ASSERT_GE` in the lambda makes the lookup a stated precondition.

In that same test `emite` runs after the account box has been emptied, and the first thing checked is that no slip exists. That is again true when no instalment was marked. With the wrapped call, the instalment must be listed even though no account is chosen. This is the one precondition I cannot read off the lines themselves, so it should be confirmed. The list is probably independent of the account, since the instalments are read by customer, period and kind.

In the unmark test I also assert that the grid holds two rows after the customer is chosen in each case. `semBoletos` clears the slips and the marks on the instalments between cases, so both should be on offer again for the second case. The two separate failure messages give way to one `SCOPED_TRACE` naming the row that stays and the row that goes, which then labels every failure inside the loop.

No screen code changes, and the expectations already in these tests stay as they are. What a run should pin down is that the file still passes with both launches seeded, and that taking 2001 out of the fixture makes the failed-issue test fail with the launch named and the unmark test fail at its check of two rows. I would try the second by hand, because a test that fails on purpose does not belong in the suite.

@@ -70,14 +70,33 @@
         t->DTFinal->setDate(QDate(2026, 12, 31));
         return t;
     }
-    // Chooses customer 10 and marks the instalment of `lancamento`.
-    void marca(TFormBoletoACBR* t, const QString& lancamento)
-    {
-        t->CbxCliente->setCurrentIndex(t->CbxCliente->findText(QStringLiteral("MARIA DA SILVA | 10")));
-        t->CbxClienteChange();
+    // The grid row of the instalment of `lancamento`, or -1 when the list does not hold it.
+    static int linhaDaParcela(const TFormBoletoACBR* t, const QString& lancamento)
+    {
         for (int i = 0; i < t->SGConsulta->rowCount(); ++i)
             if (t->SGConsulta->item(i, 1)->text() == lancamento)
-                t->SGConsultaDblClick(i);
+                return i;
+        return -1;
+    }
+    // The launches the grid lists, for the failure message of one it does not.
+    static std::string lancamentosListados(const TFormBoletoACBR* t)
+    {
+        QStringList lista;
+        for (int i = 0; i < t->SGConsulta->rowCount(); ++i)
+            lista << t->SGConsulta->item(i, 1)->text();
+        return lista.isEmpty() ? std::string("nenhuma parcela") : lista.join(QStringLiteral(", ")).toStdString();
+    }
+    // Chooses customer 10 and marks the instalment of `lancamento`; the test fails when the box does
+    // not offer the customer or the grid does not list the instalment.
+    void marca(TFormBoletoACBR* t, const QString& lancamento)
+    {
+        const int sacado = t->CbxCliente->findText(QStringLiteral("MARIA DA SILVA | 10"));
+        ASSERT_GE(sacado, 0) << "o cliente 10 não está na lista de clientes";
+        t->CbxCliente->setCurrentIndex(sacado);
+        t->CbxClienteChange();
+        const int linha = linhaDaParcela(t, lancamento);
+        ASSERT_GE(linha, 0) << "lançamento " << lancamento.toStdString() << " não listado; na lista: " << lancamentosListados(t);
+        t->SGConsultaDblClick(linha);
     }
     QStringList arquivos(const QString& pasta)
     {
@@ -104,7 +123,7 @@
     // "&Imprimir" with the slip of `lancamento` marked.
     void emite(TFormBoletoACBR* t, const QString& lancamento)
     {
-        marca(t, lancamento);
+        ASSERT_NO_FATAL_FAILURE(marca(t, lancamento));
         t->btnImprimir->click();
     }
 
@@ -207,8 +226,10 @@
 
     recusa(QStringLiteral("Parcela"), QStringLiteral("UPDATE"));
     mensagens().limpa();
-    emite(t, QStringLiteral("2001"));
+    ASSERT_NO_FATAL_FAILURE(emite(t, QStringLiteral("2001")));
+    // The one message is the refused save's, not that of an instalment left unmarked.
     EXPECT_EQ(mensagens().textos().size(), 1);
+    EXPECT_FALSE(mensagens().contem(QStringLiteral("Nenhuma parcela selecionada.")));
     EXPECT_EQ(conta("Boleto"), 0);
     EXPECT_EQ(um(QStringLiteral("SELECT NossoNumero FROM Banco WHERE cdBanco = 341")).toInt(), 0);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Impress%'")).toInt(), 0);
@@ -405,6 +426,7 @@
     ASSERT_NE(t, nullptr);
     const auto escolhe = [&](const QString& nome) {
         const int i = t->CBXBanco->findText(nome, Qt::MatchStartsWith);
+        ASSERT_GE(i, 0) << "banco não listado: " << nome.toStdString();
         t->CBXBanco->setCurrentIndex(i);
         Q_EMIT t->CBXBanco->activated(i);
     };
@@ -415,7 +437,7 @@
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Não é possível gerar boletos com registro para esse banco!"));
     EXPECT_EQ(t->CBXBanco->currentIndex(), -1);
 
-    emite(t, QStringLiteral("2001"));
+    ASSERT_NO_FATAL_FAILURE(emite(t, QStringLiteral("2001")));
     EXPECT_EQ(conta("Boleto"), 0);
     EXPECT_EQ(um(QStringLiteral("SELECT NossoNumero FROM Banco WHERE cdBanco = 341")).toInt(), 0);
     EXPECT_TRUE(mensagens().ultimo().endsWith(QStringLiteral("Selecione um banco!"))) << mensagens().ultimo().toStdString();
@@ -434,11 +456,12 @@
         zv::teste::tecla(t->CbxCliente, Qt::Key_Down);
         ASSERT_EQ(t->CbxCliente->currentText(), QStringLiteral("MARIA DA SILVA | 10"));
     }
+    // Double-clicks the row of the instalment of `lancamento`; the test fails when it is not listed.
     void duploCliqueParcela(TFormBoletoACBR* t, const QString& lancamento)
     {
-        for (int i = 0; i < t->SGConsulta->rowCount(); ++i)
-            if (t->SGConsulta->item(i, 1)->text() == lancamento)
-                duploCliqueLinha(t->SGConsulta, i);
+        const int linha = linhaDaParcela(t, lancamento);
+        ASSERT_GE(linha, 0) << "lançamento " << lancamento.toStdString() << " não listado; na lista: " << lancamentosListados(t);
+        duploCliqueLinha(t->SGConsulta, linha);
     }
     // Another workstation issues, through the same issue, the slip of the instalment of `lancamento`.
     void outraEstacaoEmite(const QString& lancamento, const char* valor)
@@ -520,31 +543,36 @@
 TEST_F(ListaRemessa, UnmarkingTheLastMarkedRowGivesTheSlipTheDocumentOfTheRowsStillMarked)
 {
     struct Caso {
-        QStringList cliques;  // double clicks by launch, in order
+        QString fica;         // launch marked first and left marked
+        QString sai;          // launch marked after it, then unmarked
         QString boleto;       // launch | document | value of the slip stored
         QStringList parcelas; // launch | slip of each instalment
     };
     const Caso casos[] = {
-        {{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2002")}, QStringLiteral("2001|2001-1|100"),
+        {QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2001|2001-1|100"),
          {QStringLiteral("2001|00000001"), QStringLiteral("2002|-")}},
-        {{QStringLiteral("2002"), QStringLiteral("2001"), QStringLiteral("2001")}, QStringLiteral("2002|2002-1|50"),
+        {QStringLiteral("2002"), QStringLiteral("2001"), QStringLiteral("2002|2002-1|50"),
          {QStringLiteral("2001|-"), QStringLiteral("2002|00000001")}},
     };
     auto* t = abre();
     ASSERT_NE(t, nullptr);
     for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("fica %1, sai %2").arg(c.fica, c.sai).toStdString());
         semBoletos();
-        escolheCliente(t);
-        for (const QString& l : c.cliques)
-            duploCliqueParcela(t, l);
+        ASSERT_NO_FATAL_FAILURE(escolheCliente(t));
+        ASSERT_EQ(t->SGConsulta->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(duploCliqueParcela(t, c.fica));
+        ASSERT_NO_FATAL_FAILURE(duploCliqueParcela(t, c.sai));
+        // Both are marked here, so the next double click has a mark to take off.
+        EXPECT_EQ(t->EdtValor->text(), QStringLiteral("150,00"));
+        ASSERT_NO_FATAL_FAILURE(duploCliqueParcela(t, c.sai));
         mensagens().limpa();
         zv::teste::clica(t->btnImprimir);
         EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(coluna(QStringLiteral("SELECT dsLancamento || '|' || NumDocumento || '|' || CAST(CAST(Valor AS INTEGER) AS VARCHAR(10)) "
                                         "FROM Boleto")),
-                  QStringList{c.boleto})
-            << c.cliques.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(boletosDasParcelas(), c.parcelas) << c.cliques.join(QLatin1Char(',')).toStdString();
+                  QStringList{c.boleto});
+        EXPECT_EQ(boletosDasParcelas(), c.parcelas);
     }
     t->fecha();
 }
